When a texture or panel cannot be saved, `writePng` and `writeJpeg` print only "Cannot write" and the path. That does not say whether the picture could not be encoded, the file could not be opened, or the data did not reach the disk. A short write, for example on a full disk, may even pass as success. The printed line should give the reason, with the system's explanation where there is one, and incomplete output must count as a failure. A picture that fails to encode should leave any existing file at that path untouched. Successful exports stay as they are.

Both export functions convert the pixels to bytes, hand them to `stbi_write_png` or `stbi_write_jpg` together with the path, and look at a single integer. If it is non-zero they return true. Otherwise they print "Cannot write " and the path, and return false. The library call covers encoding, opening the file and writing it, so by the time the result comes back, the three kinds of failure have collapsed into one zero.

That is thin information for a content tool. The table in `main.cpp` sends many different paths through these two functions, and the usual mistakes are a missing output directory or a file without write permission. The person running the tool has to work out which one it is, although the operating system has already supplied the answer at the moment the open failed.

The second weakness is what a non-zero result proves. As far as I know, the path-based writers in stb_image_write check that the file opens, but not that every byte was accepted or that the close succeeded. I should confirm that against the bundled version. If it holds, a disk that fills up halfway through leaves a truncated texture while `writePng` returns true, and the damage probably only appears later, when something loads the file. Checking the write here closes that gap whatever the library version does.

The root of both problems is that the file handling happens inside the library. I therefore want to separate the two stages: stb_image_write encodes into memory through `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, and this file writes the finished contents itself. The callback only appends each chunk to a `std::string`, so it does not matter whether the encoder delivers one block or many small ones. The pixel data, channel count, row stride and quality are passed exactly as before, so the encoded bytes should be the same.

A smaller alternative is to keep the present calls and read `errno` after a zero result. I reject it because it cannot help when the library reports success after a short write, and because `errno` may hold a stale value when the encoder was what failed. Checking beforehand that the parent directory exists is also weaker: it covers one cause out of several, and the state can change before the open. Trying the operation and reporting what went wrong is more direct.

The file stage needs care with the order of the checks. An `std::ofstream` buffers its output, so `write` can appear to succeed while the error only surfaces on the flush. I call `close()` explicitly and test the stream afterwards, because the destructor would swallow that failure. The stream has to be opened in binary mode, otherwise Windows would translate newline bytes inside the image data.

For the explanation I set `errno` to zero before opening and again before writing, and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the common implementations pass it through from the underlying calls. When it is still zero, the bracketed part is left out, so the message never claims a misleading "Success". The stage itself is always named, and that part does not depend on `errno`.

Take `writePng("out/YouWin01.png", true)` with no `out` directory. Today it prints "Cannot write out/YouWin01.png" and returns false. Afterwards it still returns false, and on a typical Linux system the line reads "Cannot write out/YouWin01.png: the file cannot be opened (No such file or directory)". For an image of width 0 and height 128, `writeJpeg` today prints the same bare line if the encoder rejects the size. Afterwards the line ends in "a 0x128 picture cannot be encoded as JPEG", which points at the caller's dimensions instead of the disk.

Encoding first has a useful side effect: the destination is opened only once there is something to put in it, so a rejected picture cannot truncate a good file from an earlier run. A failure during the write itself can still leave a partial file behind. I do not delete it, because the path may name something other than a regular file, and the message says that the data was not written completely. The price is one encoded picture held in memory, which is small for the 1024 by 640 panels and 512 pixel textures this tool produces.

The signatures, the boolean results, the output stream and the "Cannot write " prefix with the path all stay, so the lambdas in `main.cpp` need no change. A test should write a small image as PNG and JPEG and check that both calls return true and produce non-empty files. It should also use a path in a missing directory and expect false plus a line naming the open failure. Finally, a zero-width JPEG over an existing file should return false and leave that file's contents alone. The short-write case is harder to reproduce portably, so I would check it by hand on a full volume.

@@ -1,15 +1,19 @@
 /*
  * Implements Image as a row-major buffer of float RGBA pixels, with painting, compositing, a
- * box-based blur, and export to PNG or JPEG through stb_image_write. Values are clamped to [0, 1]
- * only when they are converted to bytes, so painting may overshoot freely.
+ * box-based blur, and export to PNG or JPEG. stb_image_write only encodes, into memory; the file
+ * itself is written here, so that each kind of failure can be told apart and reported. Values are
+ * clamped to [0, 1] only when they are converted to bytes, so painting may overshoot freely.
  */
 #include "tools/content/Image.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,43 @@
         sum += fetch(i + radius + 1) - fetch(i - radius);
     }
     for (int i = 0; i < count; ++i) line[static_cast<ptrdiff_t>(i) * stride] = scratch[static_cast<size_t>(i)];
+}
+
+// Callback for stb_image_write: `context` is the std::string that collects the encoded file.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Always returns false, so that a failing writer can return the result directly.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::cout << "Cannot write " << path << ": " << reason << std::endl;
+    return false;
+}
+
+// The reason given when stb_image_write rejects a picture, with the size it was handed.
+std::string encodingFailure(const char* format, int width, int height) {
+    return "a " + std::to_string(width) + "x" + std::to_string(height) +
+           " picture cannot be encoded as " + format;
+}
+
+// The system's text for an errno value in brackets, or nothing when no error code was left.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes an encoded picture to disk; prints the reason and returns false when it cannot.
+bool writeFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return reportFailure(path, "the file cannot be opened" + systemReason(errno));
+    errno = 0;
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The stream is buffered, so a full disk may only show when close() flushes it.
+    file.close();
+    if (!file) return reportFailure(path, "the data was not written completely" + systemReason(errno));
+    return true;
 }
 
 }  // namespace
@@ -92,15 +133,17 @@
 bool Image::writePng(const std::string& path, bool alpha) const {
     const int channels = alpha ? 4 : 3;
     const std::vector<std::uint8_t> data = bytes(alpha);
-    // The row stride passed to the writer is w * channels bytes.
-    if (stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels)) return true;
-    std::cout << "Cannot write " << path << std::endl;
-    return false;
+    std::string encoded;
+    // The row stride passed to the encoder is w * channels bytes.
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, w, h, channels, data.data(), w * channels))
+        return reportFailure(path, encodingFailure("PNG", w, h));
+    return writeFile(path, encoded);
 }
 
 bool Image::writeJpeg(const std::string& path, int quality) const {
     const std::vector<std::uint8_t> data = bytes(false);
-    if (stbi_write_jpg(path.c_str(), w, h, 3, data.data(), quality)) return true;
-    std::cout << "Cannot write " << path << std::endl;
-    return false;
+    std::string encoded;
+    if (!stbi_write_jpg_to_func(appendEncoded, &encoded, w, h, 3, data.data(), quality))
+        return reportFailure(path, encodingFailure("JPEG", w, h));
+    return writeFile(path, encoded);
 }
